getDependentSizeContexts spells out the answer for each pipe size by hand. The fact that wall thickness follows from inner width and inner height is therefore written twice. The link from width through height to wall thickness exists only because someone copied it into the width case. Anyone who adds or corrects a size dependency must work out every affected case and keep them consistent. Rework this so that each dependency between pipe sizes is stated in one place and indirect dependents follow from it. Callers must keep getting the same entries in the same order.

getDependentSizeContexts is a switch over the context id, and each case pushes finished answers. ePipeInnerDiameter pushes the wall thickness with the diameter as its determining context. ePipeInnerHeight pushes the wall thickness with width and height. ePipeInnerWidth pushes the inner height with the width, and then the same wall thickness entry that the height case pushes. Any other id reaches default and adds nothing.

The results are right, but the switch stores consequences instead of the facts behind them. There are only three facts: inner height is found from inner width, wall thickness is found from inner diameter, and wall thickness is found from inner width and height together. The third fact appears as two identical push_back calls. The indirect effect of a width change on the wall thickness is not derived anywhere, because it is simply the second line of the width case. If somebody changes what determines the wall thickness in one case and forgets the other, the function gives contradictory answers depending on which size changed, and the compiler does not notice.

I turn the facts into data. A small SizeRule struct holds a dependent context and its sources, and pipeSizeRules returns the three rules. The function keeps a list of changed contexts that starts with the contextId it was given, and it goes through the rules once. When a rule has a source in that list, the function appends the rule's dependent and sources to dependents, and it adds the dependent to the changed list. A later rule that uses this dependent then fires as well, which is how an indirect dependency arises without being written down.

A smaller alternative is to let the width case fall through into the height case. That removes the duplicated push_back, but it ties the meaning to the order of the case labels and still expresses the chain as control flow. A further dependency with a different shape would need the same manual reasoning again. Another alternative is to repeat the pass until no new context appears, so that the order of the rules does not matter for finding dependents. With three rules that is more machinery than the problem needs, and it would also need protection against reporting a rule twice. One ordered pass terminates by construction and reports each rule at most once.

The price of a single pass is an ordering requirement: a rule that produces a context must stand before any rule that uses that context as a source. The height rule therefore comes first and the rule with width and height comes last. I state this in the comment above the table, because a misplaced rule would silently lose an indirect dependent. The order also fixes the order of the output, and callers may rely on the height entry coming before the wall thickness entry for a width change, since the wall thickness needs the height.

With ePipeInnerWidth, which is 403, the present switch appends {402, {403}} and then {301, {403, 402}}. In the new loop the changed list starts as 403. The height rule matches and appends {402, {403}}, and 402 joins the list. The diameter rule has the single source 401 and is skipped. The last rule matches and appends {301, {403, 402}}. The entries, their order and the order of the sources inside them are the same.

With ePipeInnerDiameter, which is 401, both versions append only {301, {401}}. In the new loop 301 then joins the changed list, but no rule has the wall thickness as a source, so nothing else follows. ePipeInnerHeight skips the first two rules and gives {301, {403, 402}}, as before. An id that is no source of any rule, such as eStructDiameter or eUndefined, matches nothing and leaves dependents untouched. I keep the sources in a std::vector rather than a fixed-size array padded with zeros, because a padding zero would match eUndefined.

The signature stays as it is, and so does the contract that dependents is appended to and never cleared, so callers need no change. The table is a function-local static, so it is built on first use and initialised safely even if two threads arrive together. Each call now builds a short vector for the changed list, which is probably negligible next to the vectors that the output entries already hold. The only new include the algorithm needs is <algorithm> for std::find_first_of, and I include <vector> directly because the table uses it.

The existing tests already call the function for the width, the diameter and a structure diameter. What they should pin down is the exact sequence for the width, including both sources of the wall thickness in the order width, height. A case for ePipeInnerHeight is worth having too, because it must give the wall thickness alone and must not report the height as its own dependent. A call with a vector that already holds an entry would confirm that appending still leaves earlier entries in place.

@@ -1,5 +1,8 @@
 // PnNetworkUtilsSettings.cpp — network utilities for settings, attribute ids and drawing units.
 #include "parts/PnNetworkUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ox/OxDbHostApplicationServices.h"
 #include "parts/PnPartDataIds.h"
@@ -16,6 +19,24 @@
 constexpr std::uint32_t kPartCatalogStructureId = 0x0405C12F;
 constexpr std::uint32_t kPartCatalogPipeId = 0x0405C130;
 
+// One dependency between size contexts: the dependent size is found from all its sources.
+struct SizeRule {
+  int dependent;
+  std::vector<int> sources;
+};
+
+// The dependencies between pipe sizes, each stated once. They are applied in a single pass, so
+// a rule whose dependent is a source of another rule must stand before that rule.
+const std::vector<SizeRule>& pipeSizeRules() {
+  using namespace PnContextId;
+  static const std::vector<SizeRule> rules = {
+      {ePipeInnerHeight, {ePipeInnerWidth}},
+      {eWallThickness, {ePipeInnerDiameter}},
+      {eWallThickness, {ePipeInnerWidth, ePipeInnerHeight}},
+  };
+  return rules;
+}
+
 // The drawing whose unit pair answers requests with flag 0 while it is set.
 struct UnitCache {
   // Used only as an address to compare with; null means that nothing is cached.
@@ -27,6 +48,12 @@
 std::pair<int, int> unitPairOf(const OxDbDatabase* db) {
   const PnvUnitPair units = PnvDrawingUnits::getUnitPair(db);
   return {units.linearUnit, units.footDefinition};
+}
+
+// Whether at least one source of the rule is among the changed contexts.
+bool isAffected(const SizeRule& rule, const std::vector<int>& changed) {
+  const std::vector<int>& sources = rule.sources;
+  return std::find_first_of(sources.begin(), sources.end(), changed.begin(), changed.end()) != sources.end();
 }
 
 }  // namespace
@@ -51,22 +78,15 @@
 
 // Appends to dependents without clearing it. Each entry pairs a dependent context with the
 // contexts that determine it: ePipeInnerWidth adds the inner height, found from the width, and
-// then the wall thickness, found from width and height.
+// then the wall thickness, found from width and height. A context that is no source of a rule in
+// pipeSizeRules adds nothing.
 void PnNetworkUtils::getDependentSizeContexts(int contextId, std::vector<std::pair<int, std::vector<int>>>& dependents) {
-  using namespace PnContextId;
-  switch (contextId) {
-    case ePipeInnerDiameter:
-      dependents.push_back({eWallThickness, {ePipeInnerDiameter}});
-      break;
-    case ePipeInnerHeight:
-      dependents.push_back({eWallThickness, {ePipeInnerWidth, ePipeInnerHeight}});
-      break;
-    case ePipeInnerWidth:
-      dependents.push_back({ePipeInnerHeight, {ePipeInnerWidth}});
-      dependents.push_back({eWallThickness, {ePipeInnerWidth, ePipeInnerHeight}});
-      break;
-    default:
-      break;
+  // A dependent counts as changed for the rules after it, which gives the indirect dependents.
+  std::vector<int> changed = {contextId};
+  for (const SizeRule& rule : pipeSizeRules()) {
+    if (!isAffected(rule, changed)) continue;
+    dependents.push_back({rule.dependent, rule.sources});
+    changed.push_back(rule.dependent);
   }
 }
 
